The presence notifier tests leave part of the notice history unchecked. The plug and unplug test says that no board is reported added twice or removed while present, but it checks just the notice kinds. The failing enumeration test does not check that the board stays unannounced during the fault. No case covers a board that is left out because its item cannot be built and becomes buildable before the next board event. Check each plugged board's full sequence of notices, and cover that recovery, including the cache and the trace. State shared with the presence worker must be safe to change while an expert runs, and must be restored when a test stops early.

The clearest gap is in the plug and unplug test. Its final loop carries the comment that no board was reported added twice or removed while it was present, but the statement below the comment only requires each notice to have kind 1 or kind 2. That condition looks at one notice at a time and never relates it to a board, so it cannot detect a duplicate or a removal in the wrong place.

A concrete sequence shows this. Suppose `itemA` is announced with kinds 1, 1 and 2. The present loop accepts each of the three notices, because each kind is 1 or 2. With the new check the history of `itemA` is `{1, 1, 2}`, which differs from the expected `{1, 2}`, so the test fails and prints both vectors together with the `dump()` text.

I therefore want one small helper, `kindsOf`, that walks the recorded notices in order and collects the kind once for every time an item is named. The result is a plain vector of integers, which GoogleTest prints readably. Comparing the whole vector checks number, order and kind in one expression, where a map of counters would lose the order.

The test with the unbuildable board already counts notices, with a map keyed by kind and name. For the served board it reads only the count for kind 1. If that board were announced with kind 1 and then wrongly with kind 2, `told[{1, served}]` would still be 1 and the test would pass. Under the new lines the history would be `{1, 2}` against an expected `{1}`, and the test would fail. For the board without an item, an empty history covers both of the old zero counts, so no check gets weaker and `<map>` is no longer needed.

The timing of these checks matters. The worker runs confirming passes after 20 ms and then 200 ms of quiet, so a duplicate could arrive shortly after the first expected notice. A snapshot taken as soon as `waitFor` returns could miss it. I wait 400 ms before reading a history that is meant to be final, which is longer than both quiet times together. A slow machine cannot turn this wait into a false failure, because a correct program adds nothing to the history during it; at worst a late duplicate goes unseen.

In the failing enumeration test, the loop waits until at least one pass has failed, and the fault is cleared only afterwards. Between those two points the enumeration cannot deliver the new board, so the history of `itemA` must be empty there. This is the right moment to assert it. After the fault is cleared and the second board is plugged, both boards should have exactly `{1}`, which also shows that the abandoned pass left no half-applied state to be announced again.

The missing behaviour is recovery. The item factory leaves out a name whose item cannot be made and asks for it again at the next board event. The present test shows the first half: the board is not announced and is traced once. Nothing shows that such a board comes back when its item can be built. A notifier that remembered the refused name as already handled would pass the present test and hide the board from the host for the rest of the expert's life.

The new case plugs one board whose item cannot be built, waits until it is traced as left out, lets the confirming passes run, and checks that the history is still empty. Then it makes the item buildable and plugs a second board, which supplies the next event. Both boards must be announced, the late board with the history `{1}`, and it must appear once in the names the expert returns. The trace count must still be 1, since the board is never refused for a new reason.

I use a second board as the event on purpose. Merely making the item buildable touches nothing in the machine, so no pass has a reason to run once the confirming passes are over. Expecting an announcement without an event would demand something the notifier does not promise.

This case changes `gUnbuildable` while the expert is alive, and that is not safe with the present globals. The item maker compares the name with `gUnbuildable` on whichever thread builds the item, and that is the presence worker for a plugged board. `captureTrace` likewise appends to `gTrace` from any thread that prints. The existing test only reads the trace after the expert is gone, but the new one polls it while the worker is running. Both strings therefore need a mutex, and `<mutex>` is already included.

I checked the lock for a deadlock. The item maker holds `gLock` while it compares, and it throws with the lock held, but unwinding releases the lock before the factory can catch the exception and trace the refusal. `captureTrace` then takes the same lock afresh. Building a `NoOpItem` under the lock only stores a name, so nothing there can call back into these globals.

There is also a clean-up weakness. The existing test restores the trace output and clears `gUnbuildable` in statements after the inner block. An `ASSERT_TRUE` that fails inside the block returns from the test function at once, so `captureTrace` stays installed and the name stays refused for whatever test runs next. A second test with the same need would repeat that weakness, so I put the set-up and the restoration into a small class whose destructor always runs.

That class, `UnbuildableItem`, marks the item as refused, clears the trace and installs the capture function in its constructor. Its `repair` member lets a test lift the refusal early, and `timesLeftOut` does the search that the test now performs by hand. Declaration order is important: the object must be declared before the expert, so that the expert and its worker are destroyed first and nothing traces or builds items while the state is being restored. In the existing test the inner block already gives that order.

I considered making the refused name a member captured by the factory's lambda instead of a global. The expert takes a factory maker and calls it twice, so both factories would need the same shared object, and the trace function is a plain function pointer that cannot carry state anyway. Keeping the two globals and guarding them is the smaller change. The expectations rest on the notices, the item names and the trace text that the tests already use, so nothing outside the tests has to change.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,21 +35,73 @@
       });
 }
 
-// Items of no-op kind, except for the board named here: no item can be built for it.
+// While an expert lives, its presence worker uses both strings too: under gLock only.
+std::mutex gLock;
 std::string gUnbuildable;
+std::string gTrace;
+
+// Items of no-op kind, except for the board named in gUnbuildable: no item can be built for it.
 std::unique_ptr<sysapicpp::ItemFactory> partlyBuildingFactory() {
   return std::make_unique<VorlixSysapiExpert::tItemFactory>(
       [](const std::string& name, VorlixSysapiExpert::tDeviceListHolder&) {
+        std::lock_guard<std::mutex> g(gLock);
         if (name == gUnbuildable) throw std::runtime_error("board unreadable");
         return sysapicpp::SharedPtrHelper<sysapicpp::Item>(new qotest::NoOpItem(name));
       });
 }
 
-std::string gTrace;
-void captureTrace(const char* text) { gTrace += text; }
+void captureTrace(const char* text) {
+  std::lock_guard<std::mutex> g(gLock);
+  gTrace += text;
+}
+
+// While it lives the trace is captured and, until repair(), no item can be built for `item`.
+// To be declared before the expert, so that the expert's threads are gone when it ends.
+class UnbuildableItem {
+ public:
+  explicit UnbuildableItem(const std::string& item) : line_(item + " left out") {
+    std::lock_guard<std::mutex> g(gLock);
+    gUnbuildable = item;
+    gTrace.clear();
+    previous_ = nQOVORLIXATOMICSAE_23_3::nQOAPAL000::setTraceOutput(captureTrace);
+  }
+  ~UnbuildableItem() {
+    nQOVORLIXATOMICSAE_23_3::nQOAPAL000::setTraceOutput(previous_);
+    repair();
+  }
+  UnbuildableItem(const UnbuildableItem&) = delete;
+  UnbuildableItem& operator=(const UnbuildableItem&) = delete;
+
+  void repair() {
+    std::lock_guard<std::mutex> g(gLock);
+    gUnbuildable.clear();
+  }
+  // How often the item was traced as left out.
+  std::size_t timesLeftOut() const {
+    std::lock_guard<std::mutex> g(gLock);
+    std::size_t times = 0;
+    for (auto at = gTrace.find(line_); at != std::string::npos; at = gTrace.find(line_, at + 1))
+      ++times;
+    return times;
+  }
+
+ private:
+  std::string line_;
+  nQOVORLIXATOMICSAE_23_3::nQOAPAL000::tTraceOutputFunction previous_ = nullptr;
+};
 
 std::string itemOf(const std::string& device) {
   return "KEL" + device.substr(std::string("qovorlix").size());
+}
+
+// The kinds of all notices so far that name `item`, in the order of their arrival.
+using Kinds = std::vector<int>;
+Kinds kindsOf(Recorder& sink, const std::string& item) {
+  Kinds kinds;
+  for (const auto& n : sink.notices())
+    for (const auto& name : n.names)
+      if (name == item) kinds.push_back(n.kind);
+  return kinds;
 }
 
 TEST(PresenceNotifierOnMachine, PlugAndUnplugReachTheHostAndTheCache) {
@@ -87,9 +140,13 @@
   names.clear();
   expert.getItemNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"KEL0", "KEL1", "KEL2", "KEL4"}));
+  // No board was reported added twice or removed while it was present, nor is it by the
+  // confirming passes.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(kindsOf(sink, itemA), (Kinds{1, 2})) << dump();
+  EXPECT_EQ(kindsOf(sink, itemB), (Kinds{1, 2})) << dump();
   for (const auto& n : sink.notices()) {
     EXPECT_NE(n.thread, std::this_thread::get_id());
-    // No board was reported added twice or removed while it was present.
     EXPECT_TRUE(n.kind == 1 || n.kind == 2);
   }
   EXPECT_EQ(expert.presenceNotifier().worker().failedPasses(), 0u);
@@ -110,11 +167,15 @@
   for (int i = 0; i < 200 && expert.presenceNotifier().worker().failedPasses() == 0; ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_GT(expert.presenceNotifier().worker().failedPasses(), 0u);
+  EXPECT_EQ(kindsOf(sink, itemA), Kinds{});  // not announced while the enumeration fails
   ASSERT_TRUE(client.value.enumFault("", "refresh", std::nullopt).ok());
   set.add().withDefaults();
   ASSERT_TRUE(set.plug().ok());
   EXPECT_TRUE(sink.waitFor(1, itemOf(set.board(1).device)));
   EXPECT_TRUE(sink.waitFor(1, itemA));
+  std::this_thread::sleep_for(400ms);  // the confirming passes announce nothing again
+  EXPECT_EQ(kindsOf(sink, itemA), Kinds{1});
+  EXPECT_EQ(kindsOf(sink, itemOf(set.board(1).device)), Kinds{1});
 }
 
 // A board the library lists but no item can be built for is never announced (not at the event's
@@ -124,9 +185,8 @@
   qosim::BoardSet set;
   set.add().withDefaults();
   set.add().withDefaults();
-  gUnbuildable = itemOf(set.board(1).device);
-  gTrace.clear();
-  auto previous = nQOVORLIXATOMICSAE_23_3::nQOAPAL000::setTraceOutput(captureTrace);
+  const std::string unserved = itemOf(set.board(1).device);
+  UnbuildableItem unbuildable(unserved);
   {
     VorlixSysapiExpert::SystemAPIExpert expert(&sink, &partlyBuildingFactory);
     std::vector<std::string> names;
@@ -139,23 +199,44 @@
     for (int i = 0; i < 300 && worker.completedPasses() < 3; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(400ms);
     ASSERT_GE(worker.completedPasses(), 3u);
-    std::map<std::pair<int, std::string>, int> told;
-    for (const auto& n : sink.notices())
-      for (const auto& name : n.names) ++told[{n.kind, name}];
-    EXPECT_EQ((told[{1, served}]), 1);
-    EXPECT_EQ((told[{1, gUnbuildable}]), 0);
-    EXPECT_EQ((told[{2, gUnbuildable}]), 0);
+    EXPECT_EQ(kindsOf(sink, served), Kinds{1});
+    EXPECT_EQ(kindsOf(sink, unserved), Kinds{});
     names.clear();
     expert.getItemNames(names);
-    EXPECT_EQ(std::count(names.begin(), names.end(), gUnbuildable), 0);
-  }
-  nQOVORLIXATOMICSAE_23_3::nQOAPAL000::setTraceOutput(previous);
-  std::size_t traced = 0;
-  const std::string line = gUnbuildable + " left out";
-  for (auto at = gTrace.find(line); at != std::string::npos; at = gTrace.find(line, at + 1))
-    ++traced;
-  EXPECT_EQ(traced, 1u) << gTrace;
-  gUnbuildable.clear();
+    EXPECT_EQ(std::count(names.begin(), names.end(), unserved), 0);
+  }
+  EXPECT_EQ(unbuildable.timesLeftOut(), 1u) << gTrace;
+}
+
+// A board left out for want of an item is asked for again at the next board event: when its
+// item can be built by then, it is announced once and reaches the cache.
+TEST(PresenceNotifierOnMachine, ALeftOutBoardIsAnnouncedOnceItsItemCanBeBuilt) {
+  Recorder sink;
+  qosim::BoardSet set;
+  set.add().withDefaults();
+  const std::string late = itemOf(set.board(0).device);
+  UnbuildableItem unbuildable(late);
+  VorlixSysapiExpert::SystemAPIExpert expert(&sink, &partlyBuildingFactory);
+  std::vector<std::string> names;
+  expert.getItemNames(names);
+  ASSERT_TRUE(set.plug().ok());
+  for (int i = 0; i < 500 && unbuildable.timesLeftOut() == 0; ++i)
+    std::this_thread::sleep_for(10ms);
+  std::this_thread::sleep_for(400ms);  // the confirming passes ask for it in vain
+  ASSERT_EQ(unbuildable.timesLeftOut(), 1u);
+  EXPECT_EQ(kindsOf(sink, late), Kinds{});
+
+  unbuildable.repair();
+  set.add().withDefaults();
+  ASSERT_TRUE(set.plug().ok());
+  ASSERT_TRUE(sink.waitFor(1, itemOf(set.board(1).device)));
+  ASSERT_TRUE(sink.waitFor(1, late));
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(kindsOf(sink, late), Kinds{1});
+  names.clear();
+  expert.getItemNames(names);
+  EXPECT_EQ(std::count(names.begin(), names.end(), late), 1);
+  EXPECT_EQ(unbuildable.timesLeftOut(), 1u);
 }
 
 }  // namespace
